Zoom In only works well when its rectangle is dragged from the lower to the higher coordinates and has a real size. Corners stored the other way round shrink the drawing to the smallest zoom, and a plain click, or a drag under a millimetre both ways, asks for an enormous magnification. Please let Zoom In accept its rectangle from any two opposite corners. A click, or a drag shorter than 1 mm on the screen in both directions, should show the drawing twice as large around that point, as far as the maximum zoom allows. Zoom Out should still lead back.

ApplyZoom measures the visible part of the world as vw by vh, chooses a target box for the command, and multiplies g_zoom by the smaller of the two ratios between view and target. For Zoom In the target is simply the four floats of h.zoomInRect, reordered from x1, y1, x2, y2 to the order Box uses. Nothing in that step checks which corner is the lower one or whether the rectangle has any size.

The first problem is the sign. If x1 is larger than x2, then target.x2 - target.x1 is negative, and so is its ratio. std::min always prefers a negative ratio, so z ends up negative, and the line that guards against a zero zoom turns it into 0.01. The user asks for a closer look and gets the drawing at its smallest.

The second problem is the size. A click leaves a rectangle whose sides are zero or nearly so, and both ratios become infinite or very large. UpdatePageMapping lowers the zoom to the maximum afterwards, so the likely effect is that one slip of the mouse jumps straight to the maximum zoom. That is rarely what a click on a drawing is meant to do.

A worked case shows the first problem. Take zoom 1, a view of 50 x 40, and a rectangle stored as x from 30 to 10 and y from 10 to 25. The present lines compute 50 / -20 = -2.5 and 40 / 15 = 2.67, pick -2.5 and set the zoom to 0.01. With each pair of coordinates sorted first, the ratios are 2.5 and 2.67, so the zoom becomes 2.5, exactly as for the same rectangle stored in ascending order.

For the click I take the same view on a client area of 2500 x 2000 logical units, and a rectangle from (12, 12) to (12.1, 12.1). Today the ratios are about 500 and 400, so the code asks for a zoom of about 400 before the maximum is applied. With the new rule, 10 logical units come to 0.2 world units, both sides are shorter than that, and the target becomes a 25 x 20 box centred on (12.05, 12.05). Both ratios are then 2, and so is the zoom.

I express the click as a target box and not as a direct assignment to g_zoom. A box of the visible size divided by kClickStep passes through the existing fit and comes out as twice the current zoom, rounded to 0.01 like any other fit. The header comment says that the mapping is refreshed and the view recentred after the zoom changes, so the click should get its centring from the same code as a dragged rectangle. A separate branch would have to repeat that order of steps.

The limit for a click has to be a distance on the screen, because a fixed world length would mean something different at every zoom and scale. Logical units suit this, since 10 of them are 1 mm on the screen. I convert them with the ratio of the visible world size to the client size. The visible size is already measured from the client rectangle, so this needs no scale or engineering unit, and it gives each direction its own limit when the horizontal and vertical scales differ.

Both sides must be below the limit before a rectangle counts as a click. A drag that runs 30 units across and stays level is a deliberate gesture, and it already works: the height ratio is infinite, so the width decides and the zoom becomes 50 / 30, rounded to 1.67. I keep that result and note the infinite ratio beside the fit, because it looks like an oversight otherwise. A side exactly at the limit counts as dragged.

The measurement now produces four numbers that belong together: the visible width and height and the click limit for each direction. I therefore move it from the top of ApplyZoom into MeasureVisibleWorld, which returns them in a small struct. The calls to ClientRectLogical and PageToWorld keep their order and arguments, and the sizes are still positive differences. ApplyZoom then hands one value to the Zoom In helper and uses the same value in the fit.

An empty client area needs care, because the limit divides by the client width and height. Without a guard, the division would happen before ApplyZoom has had the chance to leave. MeasureVisibleWorld leaves the limit at 0 for a direction in which the client rectangle has no extent, and the existing check still returns before the history or the zoom is touched. The client height may be negative with y pointing up, so I divide by its absolute value, which brings in cstdlib.

PushHistory stays the first statement of the Zoom In case, so a click saves the previous zoom and centre just as a dragged rectangle does, and Zoom Out can step back from it. A click at the maximum zoom still saves a view. I think that is right, because the click can still move the view to another point even though the magnification does not grow.

The caller in the mode tools calls ApplyZoom(kCmdZoomIn) with no further argument, so the rectangle in the history is the only thing it passes, and the signature does not change. It still has to be checked whether that tool already discards very small rectangles or sorts the corners itself. If it does, sorting again is harmless, but clicks would only arrive once the tool lets them through.

Zoom Objects and Zoom Page are not meant to change. Their boxes do not go through the new helper, and they meet only the renamed view sizes in the fit, where the arithmetic is the same. A dragged rectangle in ascending order with at least one side at or above the limit also gets the same target as today. What does change is a deliberate drag below 1 mm in both directions, which now doubles the zoom in place of filling the view with that tiny area.

Tests should pin down four things. A rectangle given by each of its two diagonals, in both directions, yields the same zoom and centre. A zero rectangle at zoom 1 yields zoom 2 with the view centred on the point, provided the maximum zoom and the scroll range permit it. A level drag of ordinary width still fits its width. Finally, a click followed by Zoom Out restores the earlier zoom, which shows that the history was written before the change.

@@ -3,11 +3,14 @@
  * area, then refreshes the page mapping, recentres where needed and repaints. Zoom In and zoom 100
  * % first save the current zoom and centre in g_zoomHistory, Zoom Objects and Zoom Page reset its
  * index, and Zoom Out steps back through it. The mapping must be updated after each change of
- * g_zoom and before any world point is converted.
+ * g_zoom and before any world point is converted. Zoom In takes its rectangle from any two opposite
+ * corners; one too small to have been dragged counts as a click, which magnifies by a fixed step
+ * around the clicked point.
  */
 #include "framework/page/zoom.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/rounding.h"
 #include "framework/page/page_state.h"
@@ -26,6 +29,11 @@
 constexpr float kNothingMin = 1e30f;
 constexpr float kNothingMax = -1e30f;
 constexpr double kZoomMargin = 0.04;
+// A Zoom In rectangle with both sides shorter than this is a click. In logical units: 10 are 1 mm on
+// the screen at any zoom.
+constexpr double kClickSize = 10;
+// A click shows the drawing this many times larger.
+constexpr double kClickStep = 2;
 
 struct Box {
     double x1, x2, y1, y2;
@@ -36,6 +44,45 @@
     double dx = (x2 - x1) * fraction;
     double dy = (y2 - y1) * fraction;
     return {x1 - dx, x2 + dx, y1 - dy, y2 + dy};
+}
+
+// The world size of the client area, and the world lengths that kClickSize comes to on it.
+struct VisibleWorld {
+    double width, height;
+    double clickWidth, clickHeight;
+};
+
+VisibleWorld MeasureVisibleWorld() {
+    vh::Rect client = ClientRectLogical();
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    PageToWorld(client.left, client.top, &ax, &ay, 1);
+    PageToWorld(client.right, client.bottom, &bx, &by, 1);
+    // Page and world axes may run in opposite directions, so the visible width and height are
+    // taken as positive differences.
+    VisibleWorld view{std::max(ax, bx) - std::min(ax, bx), std::max(ay, by) - std::min(ay, by), 0, 0};
+    // The two directions may have different scales, so each has its own limit. An empty client area
+    // keeps 0.
+    if (client.Width() != 0) view.clickWidth = kClickSize * view.width / std::abs(client.Width());
+    if (client.Height() != 0) view.clickHeight = kClickSize * view.height / std::abs(client.Height());
+    return view;
+}
+
+// The box of the given size with the point at its centre.
+Box CentredBox(double cx, double cy, double width, double height) {
+    return {cx - width / 2, cx + width / 2, cy - height / 2, cy + height / 2};
+}
+
+// The box that Zoom In fits into the view: the rectangle itself or, for a click, the visible size
+// divided by kClickStep around the clicked point.
+Box ZoomInTarget(const float (&rect)[4], const VisibleWorld& view) {
+    // The rectangle is stored as x1, y1, x2, y2 but Box is ordered x1, x2, y1, y2, hence the pairs
+    // 0, 2 and 1, 3. Each pair is sorted, because the drag may have run towards any corner.
+    Box box{std::min(rect[0], rect[2]), std::max(rect[0], rect[2]),
+            std::min(rect[1], rect[3]), std::max(rect[1], rect[3])};
+    // One long side is enough for a drag: a level or upright one is fitted along its length.
+    if (box.x2 - box.x1 >= view.clickWidth || box.y2 - box.y1 >= view.clickHeight) return box;
+    return CentredBox((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, view.width / kClickStep,
+                      view.height / kClickStep);
 }
 
 // The current zoom and view centre go to slot max(c, 1); c moves on unless the history is full.
@@ -97,17 +144,10 @@
 }
 
 void ApplyZoom(int commandId) {
-    vh::Rect client = ClientRectLogical();
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    PageToWorld(client.left, client.top, &ax, &ay, 1);
-    PageToWorld(client.right, client.bottom, &bx, &by, 1);
-    // Page and world axes may run in opposite directions, so the visible width and height are
-    // taken as positive differences.
-    double vw = std::max(ax, bx) - std::min(ax, bx);
-    double vh = std::max(ay, by) - std::min(ay, by);
+    const VisibleWorld view = MeasureVisibleWorld();
     // Leaves before the history or zoom is touched, and keeps the fit below from working with an
     // empty view.
-    if (vw <= 0 || vh <= 0) return;
+    if (view.width <= 0 || view.height <= 0) return;
 
     ZoomHistory& h = g_zoomHistory;
     const PageExtents& page = g_pageExtents;
@@ -115,9 +155,7 @@
     switch (commandId) {
         case kCmdZoomIn:
             PushHistory();
-            // The rectangle is stored as x1, y1, x2, y2 but Box is ordered x1, x2, y1, y2, hence
-            // the indices 0, 2, 1, 3.
-            target = {h.zoomInRect[0], h.zoomInRect[2], h.zoomInRect[1], h.zoomInRect[3]};
+            target = ZoomInTarget(h.zoomInRect, view);
             break;
         case kCmdZoomObjects: {
             float kept = g_zoom;
@@ -149,8 +187,10 @@
     }
     if (commandId != kCmdZoom100) {
         // The smaller ratio makes both directions fit: at zoom 1 a view of 50 x 40 and a target of
-        // 100 x 50 give 0.5 and 0.8, so 0.5 is used.
-        double z = std::min(g_zoom * vw / (target.x2 - target.x1), g_zoom * vh / (target.y2 - target.y1));
+        // 100 x 50 give 0.5 and 0.8, so 0.5 is used. A Zoom In rectangle dragged exactly level or
+        // upright has one side of 0; the ratio of that side is infinite and the other one decides.
+        double z = std::min(g_zoom * view.width / (target.x2 - target.x1),
+                            g_zoom * view.height / (target.y2 - target.y1));
         RoundToMultiple(z, 0.01, 1);  // nearest
         // A zoom that rounds down to 0 becomes 0.01, as other code here divides by g_zoom.
         g_zoom = z > 0 ? static_cast<float>(z) : 0.01f;
